The server clock offset comes out as 0 whenever the panel's last Date header is not one of the three HTTP-date forms. Server-side code often writes that header as a mail date with a numeric or named zone, such as "Tue, 14 Nov 2023 23:14:20 +0100", or as an RFC 3339 timestamp, such as "2023-11-14T22:12:20Z". Such an answer states the time clearly, yet a device with a wrong clock learns nothing from it. Please have the offset honour both forms, including their zone. The strict HTTP-date parser must keep refusing them, and a header without a zone stays unreadable.

serverClockOffset takes the last Date value, gives it to parseHttpDate and returns the difference from nowSeconds, or 0 when nothing comes back. The declared contract of parseHttpDate covers IMF-fixdate, RFC 850 and asctime, and it promises no value for anything else. A perfectly clear time in another notation therefore ends up as an offset of 0, which is the same result as for a server whose clock agrees with the device.

This matters because the migration step stores the offset with each answer. It is probably used to correct the timestamp of later requests, although I still have to check that use. If so, a device whose clock is wrong keeps sending its own wrong time although the panel has told it the right one.

Two notations deserve support. The first is the mail date of RFC 5322, which many server-side date helpers produce and which differs from IMF-fixdate mainly in its zone. The second is the RFC 3339 timestamp, the usual choice of code that thinks in JSON. Both state their zone, so each text stands for exactly one instant.

Take nowSeconds as 1700000000, which is 22:13:20 GMT on 14 November 2023, and the header "Tue, 14 Nov 2023 23:14:20 +0100". Today no HTTP-date form accepts it, so `at` is empty and the result is 0. With the mail form, the local time 23:14:20 minus 3600 seconds is 22:14:20 UTC, and the offset is 60.

For the second notation, take "2023-11-14T22:12:20.500Z" with the same nowSeconds. The result today is again 0. The new reader drops the fraction, takes Z as a zone offset of 0, and arrives at one minute before nowSeconds, so the offset is -60. Losing half a second is harmless, because the function returns whole seconds anyway.

The obvious shortcut is to append the two readers to parseHttpDate. I decide against it because its declaration says that it returns none for anything but the three HTTP forms, and its tests check a set of texts that it must refuse. The declaration of serverClockOffset only speaks of a readable Date header, so the tolerance belongs there. A small serverDate function asks parseHttpDate first and tries the new forms only afterwards, which means that a header readable today keeps its present offset.

The zone sign is the easiest thing to get wrong. A zone of +0100 means that the local time is ahead of UTC, so the offset has to be subtracted. I give assemble a trailing zoneOffset that defaults to 0 and subtract it once, in the return expression. The existing calls pass four arguments and still compute the same value, and neither new reader has to repeat the arithmetic. A zone may push the instant into the neighbouring day, and that works without further care because the subtraction is done on plain seconds.

assemble indexes kDays with month - 1, and its comment justifies this by saying that the month comes from the cursor's month reader. A numeric month breaks that reasoning, since "13" consists of two valid digits. I therefore add monthNumber to DateCursor, which returns a value only from 1 to 12, and I reword the comment to speak of both readers. A text such as "2023-13-01T00:00:00Z" is then refused before the table is touched.

The mail form is looser than the HTTP ones. Its weekday may be missing, its day may have one digit, the parts may be separated by several spaces, and the seconds may be absent. For the day, oneOrTwoDigits tries digits(2) and then digits(1), which is safe because digits leaves the position alone when it fails. The time reader gets a secondsOptional parameter that is false by default, so a call without an argument still requires the second colon and two digits for the seconds.

Older mail dates also carry a two-digit year, and rfc850 already has a rule for those: it places the year in the current century and moves it back by 100 when it is more than 50 years ahead. I move that calculation unchanged into yearOfTwoDigits and call it from both readers. A second rule with a fixed pivot would make 94 depend on which notation the server happened to choose.

Zones come as names or as numbers. namedZone knows UTC, GMT, UT and the North American names that RFC 5322 defines, with UTC ahead of UT because UT also matches the start of UTC. numericZone reads a sign, the hours and the minutes, with a colon between them only for RFC 3339. The named reader has to run first, because it moves the position only on a match, while numericZone may consume a sign and the hours before it fails. In the other order, "+01GMT" would pass as GMT.

Both new readers require the text to end after the zone, and both refuse a text that has no zone. I do not want to guess UTC for something like "2023-11-14T22:12:20", because a server that writes local time would then shift the offset by hours, which is worse than 0. Like rfc850, which matches a weekday name and then works from the date alone, the mail reader does not compare the weekday with the date.

The rule about repeated headers stays as it is: only the last Date line counts, and an unreadable last line gives 0 even when an earlier line could be read. Adding a fallback to earlier lines would be a separate decision about which hop to trust.

A test should pin the two examples above at 60 and -60, and also a western zone, since that is where a sign error shows. "Tue, 14 Nov 2023 17:13:20 EST" and the same time with "-0500" should both give 0, so a case one minute later that gives 60 proves more. I would also cover a one-digit day, a two-digit year, a mail date without seconds, month 13, a missing zone and "+01GMT". Finally, parseHttpDate should be checked to refuse the mail and RFC 3339 examples, so that its strictness stays deliberate.

@@ -154,6 +154,24 @@
     at += count;
     return value;
   }
+  // Two digits are tried first; a failed try leaves the position alone, so "6 " still gives 6.
+  std::optional<int> oneOrTwoDigits() {
+    if (const auto two = digits(2)) return two;
+    return digits(1);
+  }
+  // One space or more.
+  bool spaces() {
+    const std::size_t from = at;
+    while (literal(" ")) {
+    }
+    return at != from;
+  }
+  // "01" to "12"
+  std::optional<unsigned> monthNumber() {
+    const auto m = digits(2);
+    if (!m || *m < 1 || *m > 12) return std::nullopt;
+    return static_cast<unsigned>(*m);
+  }
   std::optional<unsigned> month() {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -171,13 +189,45 @@
       if (literal(name)) return true;
     return false;
   }
-  // "HH:MM:SS"
-  std::optional<std::int64_t> time() {
+  // The zone names of RFC 5322 as seconds east of UTC. The position moves only on a match.
+  std::optional<std::int64_t> namedZone() {
+    // "UT" also matches the start of "UTC", so the longer name comes first.
+    static constexpr std::array<std::pair<std::string_view, int>, 11> kZones = {{{"UTC", 0},
+                                                                                 {"UT", 0},
+                                                                                 {"GMT", 0},
+                                                                                 {"EST", -5},
+                                                                                 {"EDT", -4},
+                                                                                 {"CST", -6},
+                                                                                 {"CDT", -5},
+                                                                                 {"MST", -7},
+                                                                                 {"MDT", -6},
+                                                                                 {"PST", -8},
+                                                                                 {"PDT", -7}}};
+    for (const auto& [name, hours] : kZones)
+      if (literal(name)) return hours * 3600;
+    return std::nullopt;
+  }
+  // "+0100", or "+01:00" with the colon, as seconds east of UTC. A failure may leave the position
+  // inside the zone, so nothing else can be tried after it.
+  std::optional<std::int64_t> numericZone(bool colon) {
+    const bool west = literal("-");
+    if (!west && !literal("+")) return std::nullopt;
+    const auto h = digits(2);
+    if (!h || (colon && !literal(":"))) return std::nullopt;
+    const auto m = digits(2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    const std::int64_t offset = *h * 3600 + *m * 60;
+    return west ? -offset : offset;
+  }
+  // "HH:MM:SS", and "HH:MM" too where the form lets the seconds be left out.
+  std::optional<std::int64_t> time(bool secondsOptional = false) {
     const auto h = digits(2);
     if (!h || !literal(":")) return std::nullopt;
     const auto m = digits(2);
-    if (!m || !literal(":")) return std::nullopt;
-    const auto s = digits(2);
+    if (!m) return std::nullopt;
+    const bool hasSeconds = literal(":");
+    if (!hasSeconds && !secondsOptional) return std::nullopt;
+    const auto s = hasSeconds ? digits(2) : std::optional<int>(0);
     // Second 60 is let through for a leap second; 23:59:60 gives 86400, the same instant as the
     // next midnight.
     if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
@@ -186,14 +236,17 @@
   bool end() const { return at == text.size(); }
 };
 
-std::optional<std::int64_t> assemble(std::int64_t year, unsigned month, int day, std::int64_t seconds) {
+// The zone offset is in seconds east of UTC; the HTTP forms are always in GMT and leave it at 0.
+std::optional<std::int64_t> assemble(std::int64_t year, unsigned month, int day, std::int64_t seconds,
+                                     std::int64_t zoneOffset = 0) {
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month comes from the cursor's month reader and is within 1 to 12, which keeps the index in
-  // range. February has 29 here, and the leap check below removes it in ordinary years.
+  // The month comes from one of the cursor's two month readers and is within 1 to 12, which keeps
+  // the index in range. February has 29 here, and the leap check below removes it in ordinary years.
   if (day < 1 || day > kDays[month - 1]) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return std::nullopt;
-  return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + seconds;
+  // Local time east of UTC is ahead of it, so the offset is taken away.
+  return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + seconds - zoneOffset;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -211,6 +264,17 @@
   return assemble(*year, *month, *day, *time);
 }
 
+// The full year that a two-digit one stands for, seen from nowSeconds.
+std::int64_t yearOfTwoDigits(int yy, std::int64_t nowSeconds) {
+  // The divisor is the mean Gregorian year, 365.2425 days in seconds: 1,700,000,000 gives 53 whole
+  // years and so 2023.
+  const std::int64_t nowYear = 1970 + nowSeconds / 31556952;
+  const std::int64_t year = nowYear - nowYear % 100 + yy;
+  // The two digits are first placed in the current century. In 2023, 94 becomes 2094, exceeds 2073
+  // and drops to 1994, while 23 stays 2023.
+  return year > nowYear + 50 ? year - 100 : year;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> rfc850(std::string_view text, std::int64_t nowSeconds) {
   DateCursor c{text};
@@ -223,14 +287,7 @@
   if (!yy || !c.literal(" ")) return std::nullopt;
   const auto time = c.time();
   if (!time || !c.literal(" GMT") || !c.end()) return std::nullopt;
-  // The divisor is the mean Gregorian year, 365.2425 days in seconds: 1,700,000,000 gives 53 whole
-  // years and so 2023.
-  const std::int64_t nowYear = 1970 + nowSeconds / 31556952;
-  std::int64_t year = nowYear - nowYear % 100 + *yy;
-  // The two digits are first placed in the current century. In 2023, 94 becomes 2094, exceeds 2073
-  // and drops to 1994, while 23 stays 2023.
-  if (year > nowYear + 50) year -= 100;
-  return assemble(year, *month, *day, *time);
+  return assemble(yearOfTwoDigits(*yy, nowSeconds), *month, *day, *time);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -262,6 +319,64 @@
   return asctime(text);
 }
 
+namespace {
+
+// "Sun, 06 Nov 1994 08:49:37 +0000", the mail date of RFC 5322. The weekday and the seconds may be
+// left out, the day may have one digit and the year two.
+std::optional<std::int64_t> mailDate(std::string_view text, std::int64_t nowSeconds) {
+  DateCursor c{text};
+  if (c.weekday(false) && (!c.literal(",") || !c.spaces())) return std::nullopt;
+  const auto day = c.oneOrTwoDigits();
+  if (!day || !c.spaces()) return std::nullopt;
+  const auto month = c.month();
+  if (!month || !c.spaces()) return std::nullopt;
+  std::optional<std::int64_t> year = c.digits(4);
+  if (!year) {
+    if (const auto yy = c.digits(2)) year = yearOfTwoDigits(*yy, nowSeconds);
+  }
+  if (!year || !c.spaces()) return std::nullopt;
+  const auto time = c.time(true);
+  if (!time || !c.spaces()) return std::nullopt;
+  // The names go first because a failed name leaves the position alone, and a failed number may not.
+  auto zone = c.namedZone();
+  if (!zone) zone = c.numericZone(false);
+  if (!zone || !c.end()) return std::nullopt;
+  return assemble(*year, *month, *day, *time, *zone);
+}
+
+// "1994-11-06T08:49:37Z", the timestamp of RFC 3339. One without a zone is refused, as it could be
+// any server's local time.
+std::optional<std::int64_t> isoTimestamp(std::string_view text) {
+  DateCursor c{text};
+  const auto year = c.digits(4);
+  if (!year || !c.literal("-")) return std::nullopt;
+  const auto month = c.monthNumber();
+  if (!month || !c.literal("-")) return std::nullopt;
+  const auto day = c.digits(2);
+  if (!day || (!c.literal("T") && !c.literal(" "))) return std::nullopt;
+  const auto time = c.time();
+  if (!time) return std::nullopt;
+  // A fraction needs at least one digit and is dropped, since the clock is kept in whole seconds.
+  if (c.literal(".")) {
+    if (!c.digits(1)) return std::nullopt;
+    while (c.digits(1)) {
+    }
+  }
+  const auto zone = c.literal("Z") ? std::optional<std::int64_t>(0) : c.numericZone(true);
+  if (!zone || !c.end()) return std::nullopt;
+  return assemble(*year, *month, *day, *time, *zone);
+}
+
+// A "Date" header as servers really write it: an HTTP-date first, then the two forms that
+// parseHttpDate refuses.
+std::optional<std::int64_t> serverDate(std::string_view text, std::int64_t nowSeconds) {
+  if (auto t = parseHttpDate(text, nowSeconds)) return t;
+  if (auto t = mailDate(text, nowSeconds)) return t;
+  return isoTimestamp(text);
+}
+
+}  // namespace
+
 std::int64_t serverClockOffset(const HttpHeaderLines& headers, std::int64_t nowSeconds) {
   std::optional<std::string> last;
   for (const auto& [name, value] : headers) {
@@ -272,7 +387,7 @@
     if (lower == "date") last = value;
   }
   if (!last) return 0;
-  const auto at = parseHttpDate(*last, nowSeconds);
+  const auto at = serverDate(*last, nowSeconds);
   // Positive when the server is ahead. If the last header is unreadable the result is 0, even when
   // an earlier one could have been read.
   return at ? *at - nowSeconds : 0;
